The built-in system font lookup in getSystemFontPath keeps its answer in two separate Registry fields, a path and a flag that must be set at the right moment, and mixes that bookkeeping with the search itself. Please simplify this so the remembered result is one value and the search reads on its own. Returned paths, override precedence and the single search with its single error line should stay.

When no override is set, getSystemFontPath checks systemFontSearched, sets it, walks SystemFontCandidates, stores the first existing path in systemFontFound, logs an error if that string is still empty, and finally returns it. One fact, the outcome of a search that happens once, is therefore spread over two Registry fields. The flag is needed because an empty systemFontFound could mean either "not searched yet" or "searched and found nothing". A comment has to explain why the flag is set before the loop, and the loop needs a break followed by a second check for emptiness.

Neither field is state that anyone changes after the search. systemFontOverride is different, because a caller can replace it at any time, so it belongs in Registry. The search result fits a function-local static constant: the language already guarantees that its initialiser runs once, on first use, and an empty string is then simply a valid result. The search moves into findSystemFont, which returns as soon as a candidate exists and reaches the logError only when the loop runs out. I considered a std::optional<std::string> in Registry, which would also merge the two fields, but it would still need a hand-written check and assignment around the search.

Suppose the second candidate is the first one that exists. Today the first call sets systemFontSearched to true, copies that path into systemFontFound and returns it, and the second call skips the block and returns the same string. With the static, the first call initialises found with the same path and the second call returns it without entering findSystemFont. If no candidate exists, both forms return an empty string on both calls and log the error during the first one.

The order of the checks matters. The override is tested before the static is reached, so a process that always has an override still never searches and never logs the missing-font error. If the override is cleared later, the first call after that performs the search, as it does now. One narrow difference remains: a log sink that calls getSystemFontPath while handling this very error gets an empty string today, whereas it would re-enter the static's initialisation, which is undefined behaviour. A sink that asks for a font path is improbable, and I accept that in exchange for the simpler code, but it should be checked if a host ever draws its log with labels.

No signature changes, and the label tests that check the returned path for emptiness or search it for a font name keep receiving the same text. A useful test would set an override, expect exactly that path, clear it, and expect two consecutive calls to agree with the value seen before the override. On a machine without any candidate, a recording sink should see one error line across several calls. That case needs a fresh process, because the search result lasts as long as the process, both today and afterwards.

@@ -43,13 +43,22 @@
     std::unordered_map<std::string, std::shared_ptr<FontFace>> faces; // key: path + "@" + pixel size
     std::unordered_map<std::string, std::weak_ptr<const std::vector<uint8_t>>> files;
     std::string systemFontOverride;
-    std::string systemFontFound;
-    bool systemFontSearched = false;
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The first candidate that exists, or an empty path, with an error logged, when there is none.
+std::string findSystemFont() {
+    for (const char* candidate : SystemFontCandidates) {
+        if (FileUtils::getInstance()->isFileExistRaw(candidate)) {
+            return candidate;
+        }
+    }
+    logError("[label] no system font found (install fonts-wqy-microhei); system-font labels stay empty");
+    return std::string();
 }
 
 // FreeType gives these measures in 1/64 pixel, so 1216 becomes 19.0.
@@ -148,21 +157,10 @@
     if (!reg.systemFontOverride.empty()) {
         return reg.systemFontOverride;
     }
-    if (!reg.systemFontSearched) {
-        // Set before the search, so a machine without any candidate is searched, and the error
-        // logged, only once.
-        reg.systemFontSearched = true;
-        for (const char* candidate : SystemFontCandidates) {
-            if (FileUtils::getInstance()->isFileExistRaw(candidate)) {
-                reg.systemFontFound = candidate;
-                break;
-            }
-        }
-        if (reg.systemFontFound.empty()) {
-            logError("[label] no system font found (install fonts-wqy-microhei); system-font labels stay empty");
-        }
-    }
-    return reg.systemFontFound;
+    // Runs once, on the first call without an override; an empty result is kept too, so a machine
+    // without any candidate is searched, and the error logged, only once.
+    static const std::string found = findSystemFont();
+    return found;
 }
 
 // Takes effect on the next lookup; an empty path brings back the searched font. Faces already
